The menus can only be worked by typing the digit or letter of an item, or Esc. The Up and Down arrows do nothing, and neither does Enter, although many users try those keys first. Let Up and Down move a visible marker over the items of a menu, going round from either end to the other, and let Enter choose the marked item. Until an arrow has been pressed, a menu should look as it does today and Enter should still do nothing. Digits, letters and Esc keep choosing as they do now, and a direct call of select_key behaves as before.

Today run_menu draws the heading and the items, then hands over to select_key with the menu's low and high. select_key writes the prompt and reads characters until one has a choice value inside that range, or is Esc. It receives two numbers and knows nothing about items or rows, so it has no means of pointing at an item on the screen.

The arrow keys do reach that loop, but they get lost there. console_read_char gives 0 for a key without a character, and its scan code at the next call. Pressing Down in the main menu therefore yields 0, which has no choice value, and then 80. As a character, 80 is P, whose value is 25, and that lies outside 1 to 5, so the loop simply reads on. Enter arrives as 13, has no choice value either, and is dropped in the same way.

The feature belongs in run_menu, because only there are the items, their rows and their common column at hand. Teaching select_key about arrows would be wrong for two reasons. It has no items to mark, and its contract allows ranges up to Z. A direct call with high at 35 accepts scan code 80 as P today, and that result should stay.

The two functions still share most of their work, so I put the shared parts into helpers in the unnamed namespace. show_prompt writes the "Select" text, and selected_value turns one character into a choice value: high for Esc, the value itself when it lies in the range, and -1 otherwise. select_key then becomes a prompt and a short loop. It returns choice_char of the value, which is the same upper-cased character that it returns now.

The marker position is best kept as a choice value, with -1 for no marker yet, since choice_value already uses -1 in that sense. An item is then found at index value minus low. This relies on each menu having one item per choice, in order. The count can be checked at compile time, so a static_assert per table guards it, and a menu that gains a wider range without a new item fails to build instead of indexing past its span. The order remains a convention, which I state in the comment at the top.

For the look of the marker I choose a plain > two columns to the left of the items. Recolouring the marked item is the other obvious way, but draw_item writes through put_line, put_text and put_char, which take no attribute, so it would need a second way of drawing each kind of item. A single character in the margin needs only console_goto and put_char, and blanking it needs the same two calls with a space. In the main menu, whose items start at column 25, the marker stands in column 23.

Drawing the marker moves the cursor, and the cursor now rests just behind the prompt while the menu waits. For the main menu the prompt starts at column 34 of row 22 and is twelve characters long, so the cursor waits at column 46. move_marker reads console_column and console_row first and goes back there afterwards. That way the cursor does not jump to an item when an arrow is pressed, and the prompt's length need not be computed again.

The scan codes need care with letter case. A typed H has character 72, the same number as the scan code of Up, so run_menu must remember whether a NUL came first. It must also compare the raw scan code, because fold_upper would turn 104 into 72, and some other key with scan code 104 would then pass for Up. For this reason the folding moves inside selected_value, after the arrow test. Enter likewise counts only when it is a character of its own, not when 13 arrives as a scan code.

Other scan codes are judged as characters today, and I keep that, odd as it is. In the menu with range 0 to 11, scan code 48 chooses 0 now and still does so afterwards. Taking 72 and 80 out of that path costs no existing choice: H and P have the values 17 and 25, and the widest menu range ends at 11.

Two key sequences show the difference. In the main menu, Down, Down, Enter gives nothing today, and the menu keeps waiting. With the marker, the first Down goes from -1 to 1, the second to 2, and Enter returns '2'. Up followed by Enter goes from -1 straight to 5 and returns '5', because any position at or below low wraps to high. Typing 3 after some arrow presses still returns '3', since the marker does not restrict the other keys.

The callers need no change. The option screens loop until strings_menu gives '4', alt_menu gives 'B' or options_menu gives '7', and Enter on the last item gives exactly those characters through choice_char. Each call of a menu starts without a marker, so a menu shown again after a choice looks as it does at first. I accept that rather than storing a position between calls, which would make the first screen depend on earlier keys.

Tests should pin down that Enter before any arrow is ignored, that Down and Up start at the first and last item, and that both wrap. They should also check that the old marker cell is blank after a move, that the cursor is back behind the prompt, and that a typed h does not move the marker. The menu with range 0 to 11 deserves its own case, because its low is 0, right next to the -1 that means no marker, and because its last item is a letter. For select_key, a case with high at 35 and the Up key should still give H.

@@ -5,10 +5,15 @@
 // last item is always the way back, and its key is the range's high
 // character, so Esc (which gives the high character) chooses it.
 //
+// Up and Down move a marker over the items, past either end to the other, and
+// Enter chooses the marked item. A menu starts without a marker, and Enter does
+// nothing until there is one. Item n (from 0) has the choice value low + n.
+//
 // Choice values: "0".."9" are 0..9, "A".."Z" (either case) are 10..35.
 #include "menus/menu.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -21,7 +26,12 @@
 
 namespace {
 
+constexpr std::uint8_t enter = 13;
 constexpr std::uint8_t esc = 27;
+constexpr std::uint8_t scan_up = 72;
+constexpr std::uint8_t scan_down = 80;
+constexpr char marker = '>';
+constexpr int marker_offset = 2;  // columns from the marker to the items
 constexpr int prompt_column = 34;
 constexpr int prompt_row = 22;
 
@@ -85,6 +95,15 @@
 constexpr Menu strings_menu_table{"PRINT SCREEN STRINGS", 28, 1, 4, strings_items};
 constexpr Menu alt_menu_table{"USER DEFINED PRINTER STRINGS", 29, 0, 11, alt_items};
 constexpr Menu options_menu_table{"ENVIRONMENT OPTIONS", 24, 1, 7, options_items};
+
+// The marker finds an item by its choice value, so every choice needs its item.
+constexpr bool one_item_per_choice(const Menu& menu) {
+    return static_cast<int>(menu.items.size()) == menu.high - menu.low + 1;
+}
+static_assert(one_item_per_choice(main_menu_table));
+static_assert(one_item_per_choice(strings_menu_table));
+static_assert(one_item_per_choice(alt_menu_table));
+static_assert(one_item_per_choice(options_menu_table));
 
 
 // The choice value of an upper-cased character, or -1 when it has none.
@@ -112,32 +131,78 @@
     }
 }
 
+// "Select <low> - <high>"; the cursor ends behind it.
+void show_prompt(int low, int high) {
+    screen::console_goto(prompt_column, prompt_row);
+    screen::put_text("Select ");
+    screen::put_char(static_cast<std::uint8_t>(choice_char(low)));
+    screen::put_text(" - ");
+    screen::put_char(static_cast<std::uint8_t>(choice_char(high)));
+}
+
+// The choice value a character selects in low..high (Esc: high), or -1.
+int selected_value(std::uint8_t ch, int low, int high) {
+    if (ch == esc) return high;
+    const int value = choice_value(core::fold_upper(ch));
+    return value >= low && value <= high ? value : -1;
+}
+
+// Writes `mark` in the marker's place beside the item with this choice value.
+void put_mark(const Menu& menu, int value, char mark) {
+    const MenuItem& item = menu.items[static_cast<std::size_t>(value - menu.low)];
+    screen::console_goto(menu.column - marker_offset, item.row);
+    screen::put_char(static_cast<std::uint8_t>(mark));
+}
+
+// Moves the marker (from -1: shows it); the cursor stays behind the prompt.
+void move_marker(const Menu& menu, int from, int to) {
+    const int column = screen::console_column();
+    const int row = screen::console_row();
+    if (from >= 0) put_mark(menu, from, ' ');
+    put_mark(menu, to, marker);
+    screen::console_goto(column, row);
+}
+
+// The choice value Up or Down leads to from `marked` (-1: no marker yet).
+int marker_target(const Menu& menu, int marked, std::uint8_t scan_code) {
+    if (scan_code == scan_up) return marked <= menu.low ? menu.high : marked - 1;
+    return marked < menu.low || marked == menu.high ? menu.low : marked + 1;
+}
+
 char run_menu(const Menu& menu) {
     screen::show_heading(menu.heading);
     for (const MenuItem& item : menu.items) {
         screen::console_goto(menu.column, item.row);
         draw_item(item);
     }
-    return select_key(menu.low, menu.high);
+    show_prompt(menu.low, menu.high);
+    int marked = -1;
+    for (;;) {
+        const std::uint8_t first = screen::console_read_char();
+        const bool extended = first == 0;  // the scan code comes next
+        const std::uint8_t ch = extended ? screen::console_read_char() : first;
+        if (extended && (ch == scan_up || ch == scan_down)) {
+            const int target = marker_target(menu, marked, ch);
+            move_marker(menu, marked, target);
+            marked = target;
+            continue;
+        }
+        if (!extended && ch == enter && marked >= 0) return choice_char(marked);
+        // Any other scan code is judged as a character, as in select_key.
+        const int value = selected_value(ch, menu.low, menu.high);
+        if (value >= 0) return choice_char(value);
+    }
 }
 
 }  // namespace
 
 char select_key(int low, int high) {
-    const char low_char = choice_char(low);
-    const char high_char = choice_char(high);
-    screen::console_goto(prompt_column, prompt_row);
-    screen::put_text("Select ");
-    screen::put_char(static_cast<std::uint8_t>(low_char));
-    screen::put_text(" - ");
-    screen::put_char(static_cast<std::uint8_t>(high_char));
+    show_prompt(low, high);
     for (;;) {
         // The NUL ahead of an extended key has no value; its scan code comes
         // next and is judged as a character of its own.
-        const std::uint8_t ch = core::fold_upper(screen::console_read_char());
-        if (ch == esc) return high_char;
-        const int value = choice_value(ch);
-        if (value >= low && value <= high) return static_cast<char>(ch);
+        const int value = selected_value(screen::console_read_char(), low, high);
+        if (value >= 0) return choice_char(value);
     }
 }
 
